The setup window tests stop once Okay has stored nothing. They check the refusal, or the window that stays after a failed save, but not that the user can get out of that state. Please cover the way back. After a refusal, a corrected window should store on the next Okay, with the rest of what was typed intact. After a failed save, both a later Okay and a Yes to the retry question should store what the window shows, and names already given should not be asked for again. Also cover refusals caused by the last time's minutes and by a first time after the last. Otherwise a dead end there goes unnoticed.

The present tests treat an Okay that stores nothing as the end of the story. In okayRefusesOrStores a bad value is set, the refusal label is checked, a Backspace in the failing box hides the label, and the function returns. In aFailedSaveKeepsTheWindow the user answers No, the window is found visible with its location, and the test ends with the other copy still holding the file.

The user's story goes on from there. Someone who typed 60 into the first minutes corrects it and presses Okay again, and someone who answered No tries again a moment later. A window that kept a stale refusal, or that lost its typed names after a failed write, would pass the present checks and still leave that person stuck. This is the gap I want to close, using the program exactly as it stands.

Each of these paths ends with the same outcome, so I want one helper for it, okayStoresWhatIsShown. It takes the texts shown, clicks Okay, and compares the location, the slot length, the provider count and the names with what is stored. Then it checks that the appointment window is open and waits for the setup window to be deleted. The wait is needed because Windows deletes a closed widget only once control is back in the event loop.

To compare shown with stored I need the texts of all the boxes in a fixed order. A short list of box names gives that order, shownTexts reads it, and showTexts writes it back. The names follow the member names in SetupWindow, as the ones already used in this file do. I leave the times out of the helper, because the window shows a time in three boxes while the settings hold one text, and joining them in the test would repeat formatting that belongs to the program.

For a refusal, the test first types Clinic as the location, takes the valid texts, and only then sets the bad value. After the refusal the location must still read Clinic. That check has to come before the boxes are put back, because putting them back writes the location too and would hide a loss. Nothing typed elsewhere should suffer because one box failed.

All boxes are put back, not just the one the row changed. In the row that sets closeHalfEdit to AM, the failing box is closeHourEdit, and the Backspace that hides the label also alters that box. Restoring only closeHalfEdit would leave a damaged hour, and the second Okay could be refused for a reason the test itself made. Restoring the whole list avoids such special cases.

Take the row with openMinuteEdit set to 60. Today it ends with the label hidden and the old layout still stored. With the new lines, the minutes return to the text the window opened with, Okay is clicked again, and the stored layout must equal the earlier one with its first entry replaced by Clinic. The changed location matters: without it, the stored layout would be the same whether or not the second Okay wrote anything.

Two more refusals belong in the table, since the way back should hold for them as well. Setting closeMinuteEdit to 60 mirrors the existing first-minutes row. Setting openHalfEdit to PM puts the first time after the last, which is the same comparison as the existing row reaches from the other side, so I expect the focus on closeHourEdit again. I don't add rows for slot lengths or counts at their limits, because the file's opening comment leaves the question of which values pass to the tests of the rules.

The row where Okay stores at once returns early, and so far it shows only that something changed in the stored layout. With the location now typed in every row, it can say what was stored: Clinic as the location and 3 as the count. The existing checks on the appointment window, the number of prompts and the stored layout stay in front of it unchanged.

The failed save gets a changed count as well, because names are the costliest thing to lose. The count becomes 3 and three names are queued, so Okay asks for them before it meets the lock. After No, the window must still hold Clinic and 3, and three prompts must be on record. Then the other connection rolls back and Okay is clicked again. The stored names must equal namesText(), and the prompts must still number three; six would mean that the user had to give the names twice.

That last expectation rests on SetupWindow remembering how many names it last asked for, which its header says of m_promptedCount. The count in the box is still 3 on the second Okay, so there is no reason to ask again. I compare with namesText() rather than with a literal, since the spacing of the names text is beside the point here.

Answering Yes is a different path and deserves its own test. Dialogs::pushAnswer has an overload that runs a function while the question is shown, and its comment gives the ending of another program's lock as the example. The test rolls back the other transaction there, so a single click on Okay first fails and then succeeds. It records whether the rollback worked; if the question never appears, that flag stays false and the test fails, even if the values were stored.

Both save tests need a second connection that holds the file and a retry policy that doesn't really pause. I move those steps into holdFile, which returns whether opening and locking both worked, and each test verifies the result. No check is lost in the move, and a test still stops at once if the lock can't be taken. Rolling back seems better than closing the other database, because it ends exactly the transaction that blocks the save and reports success directly.

What these tests should pin down is the outcome and not the route: the values stored, the windows open, and the number of prompts. I avoid counting messages, because the window may have other things to say after a save; the retry test only requires that the first message is the retry question. The slot length typed there is 60, so it differs from the default of 30, and a save that wrote only the location would be caught.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Which values pass is tested with the rules; here, what the window does
-// with its keys, its boxes and its Okay.
+// with its keys, its boxes and its Okay, and how the user gets on after an
+// Okay that stored nothing.
 class TestSetupWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,53 @@
 
     QLineEdit* box(const char* name) const { return m_window->box(QString::fromLatin1(name)); }
     void clickButton(const char* name) { QTest::mouseClick(m_window->findChild<QWidget*>(name), Qt::LeftButton); }
+
+    static QStringList boxNames()
+    {
+        return {"locationEdit", "openHourEdit", "openMinuteEdit", "openHalfEdit", "closeHourEdit", "closeMinuteEdit",
+            "closeHalfEdit", "slotMinutesEdit", "providerCountEdit"};
+    }
+
+    // The text of every box, then the provider names.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : boxNames())
+            texts.append(m_window->box(name)->text());
+        texts.append(m_window->namesText());
+        return texts;
+    }
+
+    // Puts texts, as shownTexts() gave them, back into the boxes.
+    void showTexts(const QStringList& texts)
+    {
+        const QStringList names = boxNames();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            m_window->box(names[i])->setText(texts[i]);
+    }
+
+    // Okay with nothing left in its way: what the window shows is stored and
+    // the appointment window takes its place. Both lists begin with the
+    // location and end with the slot length, the count and the names.
+    void okayStoresWhatIsShown()
+    {
+        const QStringList shown = shownTexts();
+        clickButton("okayButton");
+        const QStringList stored = storedLayout();
+        QCOMPARE(stored.size(), 6);
+        QCOMPARE(stored.first(), shown.first());
+        QCOMPARE(stored.mid(3), shown.mid(7));
+        QVERIFY(Windows::isOpen(Window::Appointments));
+        QTRY_VERIFY(!m_window);
+    }
+
+    // Makes other a second copy that holds the file; the retries of ours
+    // then take no time.
+    bool holdFile(Database& other)
+    {
+        m_data->db().retry().pause = [](qint64) {};
+        return other.open(m_data->databasePath()).ok() && TestSupport::holdWriteLock(other.connection());
+    }
 
 private slots:
     void init()
@@ -94,11 +142,14 @@
     }
 
     // Okay refuses with the focus on the failing box and stores nothing;
-    // failing: none when it stores.
+    // failing: none when it stores. A refusal leaves the location as typed,
+    // and with the boxes put right the next Okay stores.
     void okayRefusesOrStores_data()
     {
         QTest::addColumn<QStringList>("boxValueFailing");
         QTest::newRow("first minutes") << QStringList {"openMinuteEdit", "60", "openMinuteEdit"};
+        QTest::newRow("last minutes") << QStringList {"closeMinuteEdit", "60", "closeMinuteEdit"};
+        QTest::newRow("first after last") << QStringList {"openHalfEdit", "PM", "closeHourEdit"};
         QTest::newRow("last before first") << QStringList {"closeHalfEdit", "AM", "closeHourEdit"};
         QTest::newRow("count changed: names asked") << QStringList {"providerCountEdit", "3", ""};
     }
@@ -109,36 +160,74 @@
         const QString failing = boxValueFailing[2];
         const QStringList before = storedLayout();
         openSetup();
+        box("locationEdit")->setText(QStringLiteral("Clinic"));
+        const QStringList valid = shownTexts();
         m_window->box(boxValueFailing[0])->setText(boxValueFailing[1]); // as pasted: past the key filters
         clickButton("okayButton");
         QCOMPARE(Windows::isOpen(Window::Appointments), failing.isEmpty());
         QCOMPARE(Dialogs::prompts().size(), failing.isEmpty() ? 3 : 0);
         QCOMPARE(storedLayout() == before, !failing.isEmpty());
-        if (failing.isEmpty())
+        if (failing.isEmpty()) {
+            QCOMPARE(storedLayout().value(0), QStringLiteral("Clinic"));
+            QCOMPARE(storedLayout().value(4), boxValueFailing[1]);
             return;
+        }
         // Why, in a line below the failing box, until the box is edited.
         QCOMPARE(Keyboard::focus(), m_window->box(failing));
         auto* why = m_window->findChild<QLabel*>(QStringLiteral("refusalLabel"));
         QVERIFY(why->isVisible() && why->y() > m_window->box(failing)->geometry().bottom());
         QTest::keyClick(m_window->box(failing), Qt::Key_Backspace);
         QVERIFY(!why->isVisible());
+
+        // Put right, the same window stores, the new location with it.
+        QCOMPARE(box("locationEdit")->text(), QStringLiteral("Clinic"));
+        showTexts(valid);
+        okayStoresWhatIsShown();
+        QStringList corrected = before;
+        corrected[0] = QStringLiteral("Clinic");
+        QCOMPARE(storedLayout(), corrected);
+        QCOMPARE(Dialogs::prompts().size(), 0);
     }
 
     // Another copy holds the file and the user does not retry: the window
-    // stays with what was typed.
+    // stays with what was typed. Once the file is free, the next Okay stores
+    // it without asking for the names again.
     void aFailedSaveKeepsTheWindow()
     {
         openSetup();
         box("locationEdit")->setText(QStringLiteral("Clinic"));
+        box("providerCountEdit")->setText(QStringLiteral("3"));
+        for (const char* name : {"A", "B", "C"})
+            Dialogs::pushInput(QString::fromLatin1(name));
         Database other(QStringLiteral("other"));
-        QVERIFY(other.open(m_data->databasePath()).ok());
-        QVERIFY(TestSupport::holdWriteLock(other.connection()));
-        m_data->db().retry().pause = [](qint64) {};
+        QVERIFY(holdFile(other));
         Dialogs::pushAnswer(Dialogs::No);
         clickButton("okayButton");
         QVERIFY(Dialogs::shown().last().text.endsWith(QStringLiteral(". Retry?")));
         QVERIFY(m_window && m_window->isVisible() && box("locationEdit")->text() == QStringLiteral("Clinic"));
         QVERIFY(!storedLayout().contains(QStringLiteral("Clinic")));
+        QCOMPARE(box("providerCountEdit")->text(), QStringLiteral("3"));
+        QCOMPARE(Dialogs::prompts().size(), 3);
+
+        QVERIFY(other.connection().rollback());
+        okayStoresWhatIsShown();
+        QCOMPARE(Dialogs::prompts().size(), 3);
+    }
+
+    // The other copy lets go of the file while the question is shown, and
+    // the user answers Yes: the same Okay stores what was typed.
+    void aRetriedSaveStores()
+    {
+        openSetup();
+        box("locationEdit")->setText(QStringLiteral("Clinic"));
+        box("slotMinutesEdit")->setText(QStringLiteral("60"));
+        Database other(QStringLiteral("other"));
+        QVERIFY(holdFile(other));
+        bool released = false;
+        Dialogs::pushAnswer(Dialogs::Yes, [&] { released = other.connection().rollback(); });
+        okayStoresWhatIsShown();
+        QVERIFY(released);
+        QVERIFY(Dialogs::shown().first().text.endsWith(QStringLiteral(". Retry?")));
     }
 };
 
